Settings::load does not keep its promise that a settings file which cannot be read or parsed throws SettingsError. A file whose status cannot be determined, for example because its folder may not be searched, is logged as not found, and the game silently plays offline. A directory at that path, or a read that fails midway, does not give a clear SettingsError. A number too large for a double escapes parse as an exception of the JSON library. These cases should throw SettingsError naming the source and the problem. A file that is really absent should still mean playing offline.

The first problem is in load. It calls fs::exists with an error_code, and the overload returns false both when the file is absent and when its status cannot be determined. The ec variable is filled in the second case, but load never looks at it. An access problem is therefore reported as "not found: no backend addresses, playing offline", and load returns a default Settings. That log line sends whoever reads it looking for a missing file, when the real fault is a permission or a loop of symbolic links.

Take a settings.json inside a folder that the process may not search. At present fs::exists returns false with ec set to a permission error, and load returns empty settings. With the new check, fs::status returns the type none for the same path, status_known is false, and load throws "settings <path>: cannot be accessed: " followed by the system's reason. For a path where nothing exists, the type is not_found, so the same info line is logged and the same empty Settings comes back.

It is tempting to keep fs::exists and add a test of ec after it. That would work, but I also want the file type in order to recognise a directory, and one call to fs::status answers both questions. The trap is that fs::status may set ec for a missing file too. Testing ec first would turn the normal offline start into an error, so the type has to decide and ec may supply only the text of the reason.

The second problem is the way the text is read. load builds a string from istreambuf_iterator, which works on the stream buffer directly and bypasses the error handling of the istream. When a read fails, the outcome depends on the standard library: either the buffer throws std::ios_base::failure, which is not a SettingsError, or the iterator treats the failure as the end of the file. In the latter case parse receives truncated or empty text and complains about malformed JSON, although the JSON on disk may be fine. Testing the stream after opening it does not help, because the failure comes later.

A directory is the easiest way to reach this. On POSIX systems opening one for reading can succeed, and only the first read fails. Reading through in.read makes the istream catch an exception from the buffer and set badbit, which I can test afterwards. A library that reports the failure as a plain end of file would still hide it, so I reject a directory explicitly, before it is opened. I do not go as far as requiring a regular file, since a named pipe can be read today and there is no reason to refuse it.

The read loop needs care at the end of the file. The last block is normally shorter than the buffer, and in.read then sets failbit and eofbit although gcount holds valid bytes. The bytes therefore have to be appended before the stream is tested. For a file of 5000 bytes and a buffer of 4096, the first pass appends 4096 bytes and the second appends 904, then the loop stops. An empty file yields an empty string, which parse still rejects as malformed JSON. The check after the loop must be bad and not fail, because failbit is set after every complete read as well.

The third problem is in parse. The catch clause names nlohmann::json::parse_error, but the library reports a number that overflows a double with out_of_range, which is a sibling type and not a derived one. For the text {"x": 1e999}, the exception currently leaves parse as out_of_range, even though "x" is no setting at all. With the new clause the caller gets a SettingsError that says the JSON holds a number out of range. The dev server also calls parse directly, so it gains the same behaviour.

I considered catching the common base nlohmann::json::exception with a single clause. The overflow message quotes the number it read, however, and the present clause deliberately passes its message through withoutLastRead so that text from the file is not repeated. That function looks for "; last read", which the overflow message does not contain. A separate clause with a fixed text is simpler than teaching withoutLastRead a second format.

Once load no longer uses istreambuf_iterator, the iterator header has no purpose here and can go. The comment at the top of the file should also state the difference between an absent file and an unusable one. The existing text for a file that cannot be opened stays as it is, and a successful load still registers both keys with the log.

Tests should pin down that an absent path gives empty settings, that a directory throws SettingsError, and that parse throws SettingsError for 1e999. A file longer than 4096 bytes should load completely, which guards the loop. The access case can be tested with a symbolic link that points to itself, because permissions have no effect when tests run as root. A read that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into Settings and back through one table of keys and members that parse and
  * toJson both walk. load reads the file, passes its text to parse and then registers the two
- * signing keys with the log. The address builders trim the slashes where base and path meet, so
- * settings may be written with or without them.
+ * signing keys with the log. A file that does not exist gives empty settings; one that cannot be
+ * reached, read or parsed is a SettingsError. The address builders trim the slashes where base
+ * and path meet, so settings may be written with or without them.
  */
 #include "platform/runtime/Settings.h"
 
@@ -12,7 +13,6 @@
 
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -56,6 +56,37 @@
     return message;
 }
 
+// True when there is something to read, false when there is no such file. When the system cannot
+// tell, as with a folder that may not be searched, the file may well be there: that is an error.
+bool settingsFileExists(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // A missing file may set ec too, so the type decides and ec only gives the reason.
+    if (status.type() == fs::file_type::not_found) return false;
+    if (!fs::status_known(status))
+        throw SettingsError("settings " + file.string() + ": cannot be accessed: " + ec.message());
+    // Some systems open a directory like a file and fail only when it is read.
+    if (fs::is_directory(status))
+        throw SettingsError("settings " + file.string() + ": is a directory, not a file");
+    return true;
+}
+
+// Reads through the stream and not through its buffer, so that an exception from the buffer
+// becomes badbit instead of leaving as an error of another type.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw SettingsError("settings " + file.string() + ": cannot open for reading");
+    std::string text;
+    char buffer[4096];
+    // The last block is short and sets failbit, so its bytes are added before the stream is tested.
+    do {
+        in.read(buffer, sizeof buffer);
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throw SettingsError("settings " + file.string() + ": reading failed");
+    return text;
+}
+
 } // namespace
 
 Settings Settings::parse(std::string_view json, const std::string& source) {
@@ -64,6 +95,10 @@
         doc = nlohmann::json::parse(json);
     } catch (const nlohmann::json::parse_error& e) {
         throw SettingsError("settings " + source + ": malformed JSON: " + withoutLastRead(e.what()));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999 does not fit a double, which the parser reports by this type and
+        // not as a parse_error. Its message quotes the number, so it is not passed on.
+        throw SettingsError("settings " + source + ": the JSON holds a number out of range");
     }
     // find on a JSON value that is not an object finds nothing, so without this check an array
     // would pass as settings with every field empty.
@@ -91,15 +126,11 @@
 }
 
 Settings Settings::load(const fs::path& file, Log& log) {
-    std::error_code ec;
-    if (!fs::exists(file, ec)) {
+    if (!settingsFileExists(file)) {
         log.info("settings " + file.string() + " not found: no backend addresses, playing offline");
         return Settings{};
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw SettingsError("settings " + file.string() + ": cannot open for reading");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Settings settings = parse(text, file.string());
+    Settings settings = parse(readText(file), file.string());
     // addSecret ignores an empty string, so an unset key needs no check here.
     log.addSecret(settings.localFileKey);
     log.addSecret(settings.databaseKey);
